The tests in this file that run a glue component in a bare World, without a Game_Manager, each repeat the same set-up by hand: a World, a named object, the component, a raise counter, a listener, and the literal frame length on every step. The test for a refused expected count also collects the same error lines again for each check. This hides what each case is about, and a new case has to copy it all. Please state the shared set-up once and keep every existing check, value and failure message as it is.

Four tests here run a glue component without a manager: one for TargetScoreEvent, two for DepartureCounter and one for LevelStartEvent. Each declares a World, creates one object, adds one component, declares an int raises = 0 and hooks a listener that increments it. Only the component type, the object name and the event differ. The part that makes each case interesting, such as expected = 3 or switching the object off, sits in the middle of those repeated lines.

The frame length is repeated too. world.step_frame(1.0f / 60) is written six times across these tests, three of them in the LevelStartEvent test alone. None of the tests depends on that particular length, because they count frames and not seconds. A reader still has to compare the literals to be sure that no step is special, and one helper that steps a number of frames answers that question.

The refused-count test has a smaller repetition of its own. errors(capture) appears four times in three checks, and each call walks the captured lines and builds a new vector. On a passing run three of those calls are evaluated, since the one streamed into the failure message runs only when its check fails. The result cannot change between the checks, because nothing is logged between them, so one local vector says the same thing more plainly.

I want a small class template, BareGlue, that owns the World, the object, the component and the count. Its constructor takes the object name and a pointer to the event member, for example &DepartureCounter::on_all_departed. All three events are public members of type Event<>, so a single pointer-to-member parameter of type Event<> T::* covers them. The compiler also rejects an event that belongs to a different component.

I considered reusing the scene behind ScoreWatchTest, but it is the wrong base. A FlowScene is built around a real Game_Manager, and the TargetScoreEvent test exists to show what happens when there is none. A fixture class per component would also work, but it would need three more classes. It would also fit the refused-count test badly, because that test needs a fresh World for each of the values 0 and -2 inside one body. A local object serves all four tests.

Member order matters in the helper. object is initialised from world, and glue from object, so world has to be declared first, then object, then glue. raises has a default initialiser of 0, which takes effect before the constructor body adds the listener. The World is destroyed last of these members, which is also what happens today, where raises is a local declared after world.

The listener captures this instead of a local by reference, so a BareGlue must stay at the address where it was built. World deletes its copy operations, and a class with a World member therefore cannot be copied or moved either. I do not need to write deleted operations by hand, but a short comment should say why the object stays put.

Timing must not shift. add_component on a live, active object wakes and enables the component at once, while start waits for the next frame. The helper therefore must not step a frame in its constructor. The LevelStartEvent test checks that raises is 0 before the first frame, and the DepartureCounter tests have to set expected before start judges it. Both work if the tests call frames(1) themselves at the point where they step today.

Take the counter with expected = 3. Today, after one frame, four calls to Departed give raises of 0, 0, 1 and 1 while departed() goes 1, 2, 3, 4, and complete() ends true. With the helper, t.glue.expected is 3 before t.frames(1), the same four calls follow, and the same after_each table is compared with t.raises. The sequence of calls on the component is the same apart from one swap: the listener is now added before expected is assigned. That makes no difference, because nothing raises before the first departure.

For an expected count of -2, the current test steps one frame, calls Departed three times, and wants raises at 0, complete() false and exactly one error containing 'Lift_Departures' and "expected is -2". Under the new form those checks read the same text from a single vector called reported. The ASSERT on its size must still come before the [0] lookups, since an empty vector would make them invalid. The LogCapture stays declared before the object that holds the World, so its comment about destruction order remains true.

The LevelStartEvent test also needs the object itself, to switch it off and on, which is why the helper exposes object as well as glue. Its count still goes from 0 before the first frame to 1 after it, and stays at 1 after the inactive frame and the frame that follows reactivation. I keep the "not before the first frame" message, because that check is the one that would catch a helper which steps too early.

No new test case is needed, as the existing checks already pin down the behaviour the helper has to preserve. What I have to watch is that every expectation survives with its value and its message, and that all the stepping goes through frames. The helper needs no new include, since World, SceneObject and Event<> are already used here through the present headers. It belongs in the unnamed namespace beside ScoreWatchTest, so that no other test file can come to depend on it.

@@ -40,6 +40,25 @@
 // Joins the test base and the scene, so test bodies use gm, watch and raises directly. GoogleTest
 // makes a new fixture object for each test, so raises starts at 0 every time.
 class ScoreWatchTest : public ::testing::Test, public WatchScene {};
+
+/// One glue component on its own object in a bare World (no Game_Manager), and a count of the
+/// raises of its event. No frame has run yet, so a test can still fill in level data. The listener
+/// captures `this`; the World member keeps the whole from being copied or moved.
+template <class T>
+class BareGlue {
+  public:
+    BareGlue(const std::string& name, Event<> T::*event)
+        : object(world.create_object(name)), glue(object.add_component<T>()) {
+        (glue.*event).add_listener([this] { ++raises; });
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) world.step_frame(1.0f / 60);
+    }
+    World world;  // first: the references below are made from it
+    SceneObject& object;
+    T& glue;
+    int raises = 0;
+};
 
 // Picks the error lines out of a capture and copies their text, so the result does not depend on
 // the capture's own storage.
@@ -122,30 +141,24 @@
 TEST(ScoreWatch, WithoutAGameManagerNothingHappens) {
     // A bare World with no manager object: the watch has no score to read, and five frames must
     // pass without a raise.
-    World world;
-    auto& watch = world.create_object("Level_Glue").add_component<TargetScoreEvent>();
-    int raises = 0;
-    watch.on_target_reached.add_listener([&] { ++raises; });
-    for (int i = 0; i < 5; ++i) world.step_frame(1.0f / 60);
-    EXPECT_EQ(raises, 0);
+    BareGlue<TargetScoreEvent> t("Level_Glue", &TargetScoreEvent::on_target_reached);
+    t.frames(5);
+    EXPECT_EQ(t.raises, 0);
 }
 
 TEST(DepartureCounterTest, RaisesOnceWhenTheLastExpectedDepartureComes) {
-    World world;
-    auto& counter = world.create_object("Lift_Departures").add_component<DepartureCounter>();
-    counter.expected = 3;
-    int raises = 0;
-    counter.on_all_departed.add_listener([&] { ++raises; });
-    world.step_frame(1.0f / 60);
+    BareGlue<DepartureCounter> t("Lift_Departures", &DepartureCounter::on_all_departed);
+    t.glue.expected = 3;
+    t.frames(1);
     // With 3 expected, departures 1 and 2 leave raises at 0, the third makes it 1 and the fourth
     // adds nothing, although departed() still goes on to 4.
     const int after_each[] = {0, 0, 1, 1};
     for (int k = 0; k < 4; ++k) {
-        counter.Departed();
-        EXPECT_EQ(raises, after_each[k]) << "after departure " << k + 1;
-        EXPECT_EQ(counter.departed(), k + 1);
+        t.glue.Departed();
+        EXPECT_EQ(t.raises, after_each[k]) << "after departure " << k + 1;
+        EXPECT_EQ(t.glue.departed(), k + 1);
     }
-    EXPECT_TRUE(counter.complete());
+    EXPECT_TRUE(t.glue.complete());
 }
 
 TEST(DepartureCounterTest, AnExpectedCountBelowOneIsReportedAndNeverRaises) {
@@ -154,38 +167,32 @@
         // Declared before the World, so it is destroyed after it and covers the whole life of the
         // counter.
         log::LogCapture capture;
-        World world;
-        auto& counter = world.create_object("Lift_Departures").add_component<DepartureCounter>();
-        counter.expected = expected;
-        int raises = 0;
-        counter.on_all_departed.add_listener([&] { ++raises; });
-        world.step_frame(1.0f / 60);
-        for (int k = 0; k < 3; ++k) counter.Departed();
-        EXPECT_EQ(raises, 0) << expected;
-        EXPECT_FALSE(counter.complete());
+        BareGlue<DepartureCounter> t("Lift_Departures", &DepartureCounter::on_all_departed);
+        t.glue.expected = expected;
+        t.frames(1);
+        for (int k = 0; k < 3; ++k) t.glue.Departed();
+        EXPECT_EQ(t.raises, 0) << expected;
+        EXPECT_FALSE(t.glue.complete());
         // One report in all, not one per departure. The ASSERT also guards the [0] lookups below.
-        ASSERT_EQ(errors(capture).size(), 1u) << expected;
-        EXPECT_NE(errors(capture)[0].find("'Lift_Departures'"), std::string::npos) << errors(capture)[0];
-        EXPECT_NE(errors(capture)[0].find("expected is " + std::to_string(expected)), std::string::npos);
+        const std::vector<std::string> reported = errors(capture);
+        ASSERT_EQ(reported.size(), 1u) << expected;
+        EXPECT_NE(reported[0].find("'Lift_Departures'"), std::string::npos) << reported[0];
+        EXPECT_NE(reported[0].find("expected is " + std::to_string(expected)), std::string::npos);
     }
     log::set_stdout_enabled(true);
 }
 
 TEST(LevelStartEventTest, RaisesOnceInTheFirstFrame) {
-    World world;
-    SceneObject& o = world.create_object("Level_Glue");
-    auto& start = o.add_component<LevelStartEvent>();
-    int raises = 0;
-    start.on_level_start.add_listener([&] { ++raises; });
-    EXPECT_EQ(raises, 0) << "not before the first frame";
-    world.step_frame(1.0f / 60);
-    EXPECT_EQ(raises, 1);
-    EXPECT_TRUE(start.raised());
+    BareGlue<LevelStartEvent> t("Level_Glue", &LevelStartEvent::on_level_start);
+    EXPECT_EQ(t.raises, 0) << "not before the first frame";
+    t.frames(1);
+    EXPECT_EQ(t.raises, 1);
+    EXPECT_TRUE(t.glue.raised());
     // Switching the object off for a frame and on again would give a second raise if the event
     // were tied to activation.
-    o.set_active(false);
-    world.step_frame(1.0f / 60);
-    o.set_active(true);
-    world.step_frame(1.0f / 60);
-    EXPECT_EQ(raises, 1);
+    t.object.set_active(false);
+    t.frames(1);
+    t.object.set_active(true);
+    t.frames(1);
+    EXPECT_EQ(t.raises, 1);
 }
